The screenshot program can only photograph the whole program: anything typed after the folder is ignored, so looking at one changed screen means waiting for the main window and all the other screens too. Let the arguments after the folder choose which pictures are taken, by any part of a picture's name, in upper or lower case. A chosen picture must keep the file name it has in a full run, so that it can be compared or replaced. A name that fits nothing should stop the run with a list of the valid names, and a chosen screen that yields no picture should make the run fail. A run with only a folder must work as before.

The usage comment offers one argument, the folder, and the code in `main` matches it. The folder comes from `photographs::pictureFolder`, which takes the first argument or a fallback. Nothing in the lines around that call looks at a second argument, so typing a screen's name after the folder has no effect and gives no warning.

The loop then walks `menuItems()` and skips an entry only when it is disabled or, apart from the three cash screens, when it has no screen name, has a handler of its own or is not built yet. None of these conditions depends on what the person running the program wants to see. Someone who has changed one form therefore has to let every other form open and close before looking at the result.

The file number needs care. At present `n` grows by one for each screen that passes the filter, and `photographs::picturePath` puts it in front of the name. If I simply skipped unwanted screens before `++n`, a screen that is number 7 in a full run would become number 1 when chosen alone. It would then land beside the old picture instead of replacing it, and comparing two folders by file name would no longer work.

So I separate the decision about which screens exist from the decision about which are taken. `screenPictures()` applies the present filter in menu order and gives each screen its number and name. The loop then goes over that list and passes over what is not chosen. The number comes from the position in the full list, so the choice cannot affect it, and a screen that fails still leaves a gap in the numbers as it does today.

Building the list first has a second use, because the arguments can be checked against it before any work is done. I put that check before the folder is determined, since `pictureFolder` creates a missing folder. A misspelt name therefore leaves no empty folder behind and does not reach the database set-up. This calls `screenIsBuilt` earlier than before. It is probably just a lookup in the table of screens that needs no data module, but that is worth confirming.

For matching I accept any part of the name, ignoring case. The name is the one the picture already carries: the screen's class or, for a cash screen, the item's name, followed by an underscore and the caption. An exact match would force people to type a long string, whereas a part such as the class name is what a developer has at hand. The price is that a short part can fit several screens, and then all of them are taken, which suits someone who wants a family of related forms.

A caption can hold characters that a file name does not keep, because `photographs::fileNameFor` turns everything except letters and digits into underscores. I therefore compare each argument with the name as the menus give it and with its file-name form. If a caption is "CEP's", both "CEP's" and "CEP_s" find it. I do not convert the argument itself, because a lone question mark would then become an underscore and fit every screen.

Take a screen that is seventh in the list, with class `TFCeps` and caption "CEP's". With the arguments `pictures TFCeps`, the present lines save `00_main_window.png` and then attempt every eligible screen, with this one as `07_TFCeps_CEP_s.png`. Under the new lines the main window is not saved and the other screens are not opened. The one file attempted is still `07_TFCeps_CEP_s.png`, because `picture.number` is 7 either way.

With `pictures TFCepz`, the present lines again make the full set and ignore the second argument. The new lines write `No screen is named TFCepz` to standard error, followed by the valid names in file-name form, and return 2. I give this case its own status so that a script can tell a wrong argument from a picture that could not be made. If one of several arguments is wrong, the whole run is refused, because a partial set could easily be taken for the complete answer.

The main window is a picture too, so it can be chosen as `main_window`, which is also in the list of valid names. It must still be shown when it is not chosen, because it is the parent of the screens and the cash screens open through its handlers. Only the `grab()` and the save depend on the choice.

The exit status needs a stricter rule for a chosen run. Today one picture is enough for success, which is tolerable when dozens are attempted. If someone names two screens and one of them throws, returning 0 would be misleading. I therefore compare `taken` before and after each screen and collect the names that added nothing. When screens were chosen and any name was collected, the program prints those names and returns 1. The comparison comes after `processEvents()`, so that events still pending from the screen have run by then.

I keep that stricter rule out of the full run deliberately. Some menu entries may legitimately show nothing modal, as the existing comment about a screen that only says something suggests, and failing on them would change the result of a command that passes today. With only a folder, `chosen` is empty, `isChosen` is true for every name and the final line still returns 0 as soon as one picture exists. The files, their order and the output stay the same.

Two smaller consequences are acceptable. An empty argument is contained in every name, so it selects everything, which is what the program does with such an argument now. Also, the folder must still come first, so a screen name given alone is taken as the folder, as it is today. The usage comment shows that order.

A test should run the program with only a folder and confirm that the set of file names is unchanged, then choose one screen and confirm that exactly its file name from that set appears. It should also pin down that lower case finds the same screen, that `main_window` alone saves just the main window, and that an unknown name returns 2 without creating the folder. Choosing a cash screen by its item name is worth a case of its own, because that label is not taken from `item.screen`.

@@ -1,7 +1,10 @@
 // Takes a picture of the main window and of every screen the menus open, at
 // 1366 x 768, into a folder: how a change is looked at the way a user sees
 // it. Runs on a fresh database of its own (never the church's):
-//   zelvara_screenshots <folder>
+//   zelvara_screenshots <folder> [<screen>...]
+// With screens given, only those are pictured. A screen is given by any part
+// of its picture's name, the number left out: "TFCeps" or "cep_s" for
+// 07_TFCeps_CEP_s.png, "main_window" for the main window.
 #include "data/app_settings.h"
 #include "data/database.h"
 #include "database/tab.h"
@@ -21,8 +24,10 @@
 #include <QDir>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <tuple>
 
 #include <exception>
@@ -85,6 +90,82 @@
     }
 }
 
+// A screen to picture: the menu item that opens it, and the number and the name that make up the
+// file name.
+struct ScreenPicture {
+    MenuItemDef item;
+    int number;
+    QString name;
+};
+
+// The name the main window's picture is chosen by.
+QString mainWindowName() {
+    return QStringLiteral("main_window");
+}
+
+// The cash screens open through their handlers (the period gate).
+bool isCashScreen(const MenuItemDef& item) {
+    return item.handler == &TFMenu::openCredits || item.handler == &TFMenu::openDebits ||
+           item.handler == &TFMenu::openMonthClosing;
+}
+
+// Every screen that can be pictured, in menu order. The number is the place in this whole list, so
+// a screen has the same file name whether it is chosen alone or taken with the others, and one
+// that fails leaves a gap in the numbers.
+QList<ScreenPicture> screenPictures() {
+    QList<ScreenPicture> pictures;
+    int number = 0;
+    for (const MenuItemDef& item : menuItems()) {
+        const bool cashScreen = isCashScreen(item);
+        // A disabled entry opens nothing for the user either.
+        if (item.disabled || (!cashScreen && (item.screen.isEmpty() || item.handler ||
+                                              !screenIsBuilt(item.screen))))
+            continue;
+        pictures.append(ScreenPicture{
+            item, ++number,
+            (cashScreen ? item.name : item.screen) + QLatin1Char('_') + item.caption});
+    }
+    return pictures;
+}
+
+// Whether `part`, as typed on the command line, is a part of the picture name `name`, in any
+// letter case: as the menus write it ("CEP's") or as the file name has it ("CEP_s").
+bool fitsName(const QString& part, const QString& name) {
+    return name.contains(part, Qt::CaseInsensitive) ||
+           photographs::fileNameFor(name).contains(part, Qt::CaseInsensitive);
+}
+
+// Whether the picture `name` is to be taken; with nothing chosen, every picture is.
+bool isChosen(const QStringList& chosen, const QString& name) {
+    return chosen.isEmpty() ||
+           std::any_of(chosen.cbegin(), chosen.cend(),
+                       [&name](const QString& part) { return fitsName(part, name); });
+}
+
+// Says on standard error which of the chosen parts fit no picture, and then the names there are;
+// returns whether all of them fit.
+bool allChoicesFit(const QStringList& chosen, const QList<ScreenPicture>& pictures) {
+    QStringList names;
+    names << mainWindowName();
+    for (const ScreenPicture& picture : pictures)
+        names << picture.name;
+    QTextStream err(stderr);
+    bool allFit = true;
+    for (const QString& part : chosen) {
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&part](const QString& name) { return fitsName(part, name); })) {
+            err << "No screen is named " << part << "\n";
+            allFit = false;
+        }
+    }
+    if (!allFit) {
+        err << "The names are:\n";
+        for (const QString& name : names)
+            err << "  " << photographs::fileNameFor(name) << "\n";
+    }
+    return allFit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,6 +177,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Zelvara"));
     installPortugueseLocale(app);
+    // What follows the folder chooses the screens. A wrong name ends the run here, before a folder
+    // or a database is made for it.
+    const QStringList chosen = QApplication::arguments().mid(2);
+    const QList<ScreenPicture> pictures = screenPictures();
+    if (!allChoicesFit(chosen, pictures))
+        return 2;
     const QString folder =
         photographs::pictureFolder(argc, argv, QStringLiteral("screenshots/zelvara"));
 
@@ -128,6 +215,8 @@
     addSampleEntries(tab.db());
 
     int taken = 0;
+    // The names of the pictures that were to be taken and did not come.
+    QStringList missed;
     {
         // The window lives in a block of its own, so that it is destroyed while Tab still points
         // at the data module.
@@ -147,23 +236,20 @@
         menu.show();
         // Lets pending layout and paint events run before the window is grabbed.
         QApplication::processEvents();
-        if (menu.grab().save(QDir(folder).filePath(QStringLiteral("00_main_window.png"))))
-            ++taken;
-        // Counts the screens tried, while taken counts the pictures made, so a screen that fails
-        // leaves a gap in the file numbers.
-        int n = 0;
-        for (const MenuItemDef& item : menuItems()) {
-            // The cash screens open through their handlers (the period gate).
-            const bool cashScreen = item.handler == &TFMenu::openCredits ||
-                                    item.handler == &TFMenu::openDebits ||
-                                    item.handler == &TFMenu::openMonthClosing;
-            // A disabled entry opens nothing for the user either.
-            if (item.disabled || (!cashScreen && (item.screen.isEmpty() || item.handler ||
-                                                  !screenIsBuilt(item.screen))))
+        // The window is shown even when its picture is not wanted: the screens open from it.
+        if (isChosen(chosen, mainWindowName())) {
+            if (menu.grab().save(QDir(folder).filePath(QStringLiteral("00_main_window.png"))))
+                ++taken;
+            else
+                missed << mainWindowName();
+        }
+        for (const ScreenPicture& picture : pictures) {
+            if (!isChosen(chosen, picture.name))
                 continue;
-            const QString path = photographs::picturePath(
-                folder, ++n,
-                (cashScreen ? item.name : item.screen) + QLatin1Char('_') + item.caption);
+            const MenuItemDef& item = picture.item;
+            const bool cashScreen = isCashScreen(item);
+            const int takenBefore = taken;
+            const QString path = photographs::picturePath(folder, picture.number, picture.name);
             // The timer has to be running before the screen opens, because a modal call does not
             // return until the screen is closed. QPointer turns null once the timer is deleted,
             // which is how the check after the call can tell whether it is still waiting.
@@ -184,11 +270,19 @@
                 waiting->deleteLater();
             // Lets events left over from this screen run before the next one opens.
             QApplication::processEvents();
+            if (taken == takenBefore)
+                missed << picture.name;
         }
     }
     // The global must not outlast the local data module it points to.
     Tab = nullptr;
     QTextStream(stdout) << taken << " pictures in " << QDir(folder).absolutePath() << "\n";
-    // One picture is enough for success; screens that threw show up only on the error stream.
+    // Whoever chose the screens wants a picture of each of them.
+    if (!chosen.isEmpty() && !missed.isEmpty()) {
+        QTextStream(stderr) << "No picture of " << missed.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    // In a full run one picture is enough for success; screens that threw show up only on the
+    // error stream.
     return taken > 0 ? 0 : 1;
 }
